The language server always runs on a stack of 1 GiB, and nobody can change that without rebuilding it. The size is too much for a machine that limits a process's address space, and too little for a design file nested deeper than about 800,000 attributes. Let users set it at start-up with an option `-parser-stack-mib`, given in MiB and listed in the help, accepting 8 to 4095. Anything else should be refused with a message on standard error and exit status 1, before the session begins. Without the option, the stack stays at 1 GiB.

The stack size is a compile-time constant, `kServerStackBytes`, set to `1u << 30`, and `main` hands it straight to `llvm::runOnNewStack`. The header comment gives the reason for a large stack: MLIR's parser recurses once per level of nesting, on the thread that runs the server. The need is real, but the right amount depends on the machine and on the design files, and neither is known at build time.

The constant can be wrong in two directions. Only the pages that a parse touches are mapped, so 1 GiB costs little physical memory, but the whole range still counts against an address space limit such as `ulimit -v`. Under a tight limit the reservation probably fails, and then the server cannot start at all. In the other direction, the comment puts the capacity at about 800,000 nested attributes, which is roughly 1.3 KiB per level. A generated file that nests deeper overflows the stack, and the user has no remedy.

I could simply pick another constant, but any single number serves one of these groups at the expense of the other. I could also try ever smaller stacks until a reservation succeeds. That would help the first group only, and it would lower the nesting capacity without telling anyone. An explicit option is predictable, and an editor's configuration can already pass arguments to the server it launches.

The awkward part is timing. The stack has to exist before `runServer` is called, while the command line is parsed inside `MlirLspServerMain`, which already runs on that stack. I therefore have to look at `argv` myself beforehand. That is in keeping with this program: `printsAndExits` already scans the arguments early, and `getStreamStyle` derives the stream style from them in the same way.

Scanning alone is not enough, because the server's own parser still sees the argument and would reject an unknown name. Removing it from `argv` would avoid that, but the option would then be missing from the help. Instead I declare it as an `llvm::cl::opt`, so that LLVM's command line code accepts it and lists it under `-help` with its description. The early scan takes the name from the option's `ArgStr`, so the spelling stands in one place.

The scan should agree with LLVM's parser about what counts as the option. One dash or two are accepted, which `printsAndExits` already handles, so I move that step into a small helper, `consumeDashes`, that both functions use. A value may follow an equals sign or be the next argument. A longer name that merely begins with `parser-stack-mib` is not ours, so the scan skips it and leaves the server's parser to judge it. Numbers are read with `getAsInteger` and radix 0, which is how LLVM reads an unsigned option, so a hexadecimal value means the same to both.

If the option is repeated, the last value should win, which suits a wrapper script that appends its own arguments. The loop does this naturally, because each valid occurrence overwrites `mib`. I mark the `cl::opt` as `ZeroOrMore` so that LLVM's parser tolerates the repetition too. Every occurrence is still checked, so an invalid earlier value is refused even when a valid one follows.

The limits follow from the types and from common practice. `runOnNewStack` takes the size as an `unsigned`, which I expect to be 32 bits here, so 4096 MiB would be exactly 2^32 bytes and would wrap to zero. That makes 4095 MiB the largest whole number of MiB that fits. For the lower bound I choose 8 MiB, the usual size of a main thread's stack on Linux, because a separate stack smaller than that would defeat its purpose.

Take `-parser-stack-mib=256`. Today the scan in `printsAndExits` ignores it, the stack is 1073741824 bytes regardless, and the server's parser most likely then rejects the name as unknown. With the option in place, `getServerStackBytes` returns 268435456 bytes, a quarter of the default, which at the same cost per level holds about 200,000 nested attributes. With no option at all, `mib` keeps its initial 1024 and the result is again 1073741824 bytes.

Now take `-parser-stack-mib 4096`, with the value as a separate argument. The scan moves on to the next argument, reads 4096, finds it above the maximum and prints that `'4096'` is not a number of MiB from 8 to 4095. `main` then returns 1. A missing value leaves `value` empty, `getAsInteger` fails, and the same message appears with empty quotes. The same happens for text such as `lots`.

The check belongs after the `printsAndExits` test and before the pipes are created. At that point standard input and output still have their original meaning and no thread is running, so returning early needs no cleanup. The message goes to `llvm::errs()`, since standard output carries the protocol. A help request still takes its early path, so `-help` works even next to a bad stack size.

A test should pin down that `-help` mentions the option, that 8 and 4095 pass the check, and that 7, 4096, an empty value and a non-number each give the message and status 1. It should also start a short session with a small stack in both spellings of the value, to show that the server's parser accepts what the scan accepts. The session with 4095 MiB needs a machine with enough address space, so it is worth checking whether the test machines allow it. I also extend the header comment, so that the description of the large stack mentions how to size it.

@@ -4,7 +4,8 @@
 // that mix the systemc, hw, comb, emitc and builtin dialects.
 //
 // MLIR's server parses a document on the thread that runs it, and its parser
-// recurses once per level of nesting, so it runs on a large stack of its own.
+// recurses once per level of nesting, so it runs on a large stack of its own,
+// whose size `-parser-stack-mib` sets.
 // Its input and output pass through pipes: a filter answers messages that would
 // stop it (MessageFilter.h), and the server's own messages are relayed whole so
 // that the two never interleave.
@@ -19,32 +20,89 @@
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/Tools/mlir-lsp-server/MlirLspServerMain.h"
 #include "llvm/ADT/StringRef.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ProgramStack.h"
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/Support/thread.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace korvo::lsp;
 
+static constexpr unsigned kBytesPerMiB = 1u << 20;
+
 /// Holds about 800,000 nested attributes; only the pages a parse touches are
-/// ever mapped.
-static constexpr unsigned kServerStackBytes = 1u << 30;
+/// ever mapped, but all of it counts against a limit on address space.
+static constexpr unsigned kDefaultStackMiB = 1024;
+
+/// The usual stack of a main thread; less would defeat the purpose.
+static constexpr unsigned kMinStackMiB = 8;
+
+/// The most whole MiB whose number of bytes fits the `unsigned` that
+/// `runOnNewStack` takes.
+static constexpr unsigned kMaxStackMiB = 4095;
+
+/// Declared so that the server's command line accepts and documents it. The
+/// stack must exist before that is parsed, so getServerStackBytes() reads the
+/// value from the arguments itself.
+static llvm::cl::opt<unsigned> parserStackMiB(
+    "parser-stack-mib",
+    llvm::cl::desc("Stack size for parsing documents, from 8 to 4095 MiB; "
+                   "deeper nesting needs more (default: 1024)"),
+    llvm::cl::value_desc("MiB"), llvm::cl::init(kDefaultStackMiB),
+    llvm::cl::ZeroOrMore);
+
+/// Strips the one or two dashes that start an option; false when `arg` has
+/// none.
+static bool consumeDashes(llvm::StringRef &arg) {
+  if (!arg.consume_front("-"))
+    return false;
+  arg.consume_front("-");
+  return true;
+}
 
 /// Options that make the server print to standard output and exit at once,
 /// before a relay could pass the text on.
 static bool printsAndExits(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     llvm::StringRef arg(argv[i]);
-    if (!arg.consume_front("-"))
+    if (!consumeDashes(arg))
       continue;
-    arg.consume_front("-");
     if (arg.starts_with("help") || arg == "version")
       return true;
   }
   return false;
+}
+
+/// The stack size that the arguments ask for, the last one if there are
+/// several; nothing, after reporting it, when a value is out of range.
+static std::optional<unsigned> getServerStackBytes(int argc, char **argv) {
+  unsigned mib = kDefaultStackMiB;
+  for (int i = 1; i < argc; ++i) {
+    llvm::StringRef arg(argv[i]);
+    if (!consumeDashes(arg) || !arg.consume_front(parserStackMiB.ArgStr))
+      continue;
+    // The value follows `=` or is the next argument.
+    llvm::StringRef value;
+    if (arg.consume_front("="))
+      value = arg;
+    else if (!arg.empty())
+      continue; // A longer name: the server's own parser judges it.
+    else if (++i < argc)
+      value = argv[i];
+    // Radix 0 reads the number as LLVM's command line does.
+    if (value.getAsInteger(0, mib) || mib < kMinStackMiB ||
+        mib > kMaxStackMiB) {
+      llvm::errs() << "korvo-lsp-server: -" << parserStackMiB.ArgStr << ": '"
+                   << value << "' is not a number of MiB from " << kMinStackMiB
+                   << " to " << kMaxStackMiB << "\n";
+      return std::nullopt;
+    }
+  }
+  return mib * kBytesPerMiB;
 }
 
 static int runServer(int argc, char **argv) {
@@ -65,6 +123,10 @@
 int main(int argc, char **argv) {
   if (printsAndExits(argc, argv))
     return runServer(argc, argv);
+
+  std::optional<unsigned> stackBytes = getServerStackBytes(argc, argv);
+  if (!stackBytes)
+    return 1;
 
   int toServer[2], fromServer[2];
   if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
@@ -97,8 +159,7 @@
   });
 
   int status = 0;
-  llvm::runOnNewStack(kServerStackBytes,
-                      [&] { status = runServer(argc, argv); });
+  llvm::runOnNewStack(*stackBytes, [&] { status = runServer(argc, argv); });
   // Ends the relay's input; anything printed later goes to the editor.
   llvm::outs().flush();
   dup2(clientOut, STDOUT_FILENO);
